The test for texts the map file cannot keep is uneven about what a refused save must do. Once one box has been recorded, its check that a box came can no longer fail, so a silent refusal is judged by an older box. The zero-byte case never looks for leftover temporaries. Hold every refusal in this test to the same standard, so that a failure points at its real cause.

ATextTheFileCannotKeepIsRefusedAndThePreviousFileStays uses one TestDialogs for all its rounds, and asked() keeps every box shown so far. The assertion that asked() is not empty therefore says something only until the first box is recorded. From then on it passes whether or not the current WriteMapFile showed anything, and asked().back() may be the box of an earlier round. The zero-byte case after the loop has no such assertion at all and reads back() directly. It also omits the LeftoverTemporaries check that each round of the loop makes.

Suppose one refusal is recorded and the next WriteMapFile returns 0 without a box. At present asked().size() is 1, the emptiness assertion passes, and the text comparison runs against the first box. If the two expected texts differ, the test does fail, but it reports wrong wording when the fault is a missing box. With a count taken before the save, the expected size is 2 and the actual size is 1, so the failure names the missing box. For the second gap, suppose the zero-byte text is refused with the right box and the old bytes intact, but a "*.saving" file stays behind. The present lines pass; the new ones fail on the leftover file.

I could add a count to the loop and copy the missing checks into the zero-byte case, but two hand-kept copies of the same checks are how they came to differ. I prefer one fixture method, RefusedSave, which reads the previous bytes, notes the number of boxes, scripts the Ok answer, saves, and checks the result, the bytes, the temporaries and the count. It returns the text of the new box, so each caller judges only the wording. When no box came it returns an empty QString and never an older text, so the wording check cannot be satisfied by accident. The caller passes its own TestDialogs, because that is the object it scripts and inspects.

Moving the checks into a method would lose the field name and the bad text that the loop streams into its messages. A SCOPED_TRACE in the loop restores both for every check made inside RefusedSave. The missing-box check becomes a non-fatal expectation, since a method that returns a QString cannot use ASSERT_EQ. That is safe, because back() is read only when the count has grown.

The loop's exact comparison of the box text stays as it is. For the zero-byte text I keep the check on the ending "cannot keep: U+0000." and add that the box begins with "Could not save map file: ", which is how WriteMapFile's error box is declared to start. I do not spell out the middle, where the refused text itself is quoted, because how a zero byte appears there is not something this test has settled. These expectations should hold for the program as it is: a refusal shows one box, and TestDialogs already fails the test on any box that nobody scripted.

@@ -47,6 +47,20 @@
     ResetMapFileGlobals();
     BuildEveryKindMap(7, 5, 4);
   }
+
+  // Saves the open map, which holds a text the file cannot keep, over the file at `path`: the
+  // save is refused with one new box, the file stays byte for byte and no temporary is left.
+  // Answers the new box's text; empty when none came, never the text of an earlier box.
+  QString RefusedSave(TestDialogs& dialogs, const QString& path) {
+    const QByteArray before = ReadAllBytes(path);
+    const size_t boxes = dialogs.asked().size();
+    dialogs.answerStandard(StandardButton::Ok);
+    EXPECT_EQ(WriteMapFile(path), 0);
+    EXPECT_EQ(ReadAllBytes(path), before);
+    EXPECT_TRUE(LeftoverTemporaries(temp.path()).isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), boxes + 1);
+    return dialogs.asked().size() > boxes ? dialogs.asked().back().text : QString();
+  }
 };
 
 TEST_F(MapFileTextsTest, ATextTheFileCannotKeepIsRefusedAndThePreviousFileStays) {
@@ -66,28 +80,20 @@
     for (const Bad& b : bad) {
       Build();
       ASSERT_EQ(WriteMapFile(path), 1) << field.name;
-      const QByteArray before = ReadAllBytes(path);
+      SCOPED_TRACE(::testing::Message() << field.name << " " << b.text.toStdString());
       field.set(b.text);
-      dialogs.answerStandard(StandardButton::Ok);
-      EXPECT_EQ(WriteMapFile(path), 0) << field.name << " " << b.text.toStdString();
-      ASSERT_FALSE(dialogs.asked().empty());
-      EXPECT_EQ(dialogs.asked().back().text,
+      EXPECT_EQ(RefusedSave(dialogs, path),
                 QStringLiteral("Could not save map file: ") + path + QStringLiteral("\nThe text \"") + b.text +
-                    QStringLiteral("\" holds characters the file cannot keep: ") + b.says + QLatin1Char('.'))
-          << field.name;
-      EXPECT_EQ(ReadAllBytes(path), before) << field.name << " " << b.text.toStdString();
-      EXPECT_TRUE(LeftoverTemporaries(temp.path()).isEmpty());
+                    QStringLiteral("\" holds characters the file cannot keep: ") + b.says + QLatin1Char('.'));
     }
   }
   // An 8-bit text holding a zero byte would end early, and is refused as well.
   Build();
   ASSERT_EQ(WriteMapFile(path), 1);
-  const QByteArray before = ReadAllBytes(path);
   MapLayers[4].Texts[10][0].Text = QByteArray("Hill\0 10", 8);
-  dialogs.answerStandard(StandardButton::Ok);
-  EXPECT_EQ(WriteMapFile(path), 0);
-  EXPECT_TRUE(dialogs.asked().back().text.endsWith(QStringLiteral("cannot keep: U+0000.")));
-  EXPECT_EQ(ReadAllBytes(path), before);
+  const QString box = RefusedSave(dialogs, path);
+  EXPECT_TRUE(box.startsWith(QStringLiteral("Could not save map file: ")));
+  EXPECT_TRUE(box.endsWith(QStringLiteral("cannot keep: U+0000.")));
 }
 
 TEST_F(MapFileTextsTest, LatinOneTextsReadBackExactly) {
